When the desktop's default browser is registered under a reverse-domain desktop entry id, detection recognises the browser family but learns no command for it. The family's command then keeps its earlier value, which may name a program that is not installed or a different browser, and a new-window request may not reach the browser the user chose. Detection should take the command from the installed desktop entry itself, including its fixed arguments, so that the address and the new-window flag can follow it. Entries whose id names a program should give the same command as today.

DetectBrowser stores the detected entry in BrowserPath, classifies it with BrowserKind, and then asks ProgramOfEntry for the program behind it. ProgramOfEntry strips the ".desktop" suffix and returns an empty string if the remaining name still contains a dot. That is a sensible refusal, because a reverse-domain id is not something execvp could look up.

The trouble is what happens with the empty result. Both assignments at the end of DetectBrowser require a non-empty program, so neither NetscapeCommand nor MSIECommand changes. ActiveBrowser has already been set to the family, however, so the object ends up claiming to drive a browser while holding a command that has nothing to do with the one it detected.

Suppose the desktop answers "org.example.edgeview.desktop". I expect BrowserKind to return TActiveBrowser::MSIE for it, because the name contains "edge". ProgramOfEntry removes the suffix, finds dots in "org.example.edgeview" and returns an empty string, so MSIECommand keeps the default from its declaration. If that default program happens to be installed, the page opens in the wrong browser. If it is not, the request probably falls back to ShellCommand, which has no notion of a new window.

The information we need is already on disk. A desktop entry carries an Exec key with the exact command line the desktop would use, so reading it is better than guessing harder from the id. Taking the last component of the id would give "edgeview" here, but nothing guarantees that a program of that name is on PATH, and sandboxed applications in particular are started through a separate launcher with several arguments.

I could also switch ActiveBrowser to Shell whenever the program is unknown. That would reach the right browser through the default handler, but it would give up the new-window request for good, and it would change the detected name that the options form stores. Keeping the family and supplying the right command preserves both.

I read the entry only when ProgramOfEntry returns nothing. For an id such as "firefox-esr.desktop" the present guess stays in force, and a program path taken from $BROWSER is still used as it stands. Consulting the file for every entry would replace working commands with whatever path the installed entry holds, which is a wider change than this problem calls for. When ActiveBrowser is Shell, no entry is read, since neither family command would be assigned.

The lookup follows the usual desktop rules. DataDirs puts XDG_DATA_HOME first, or ".local/share" under HOME when that variable is unset or empty, and then the directories of XDG_DATA_DIRS, with "/usr/local/share:/usr/share" as the fallback. Relative directories are skipped, because the result must not depend on the working directory. The first entry that can be read decides, even if it holds no command, so a user's own entry properly hides the shared one.

Inside the file, only the "[Desktop Entry]" group counts. An entry may have further groups for extra actions, each with its own Exec line, and picking one of those could start a private window or a profile dialog instead of a page. CommandInEntry therefore starts looking at the main group and stops at the next group header.

The Exec value needs real splitting, because breaking it at blanks would tear quoted arguments apart. UnescapeValue first undoes the escapes that any string value in such a file may use, and SplitExec then handles double quotes and the backslash escapes inside them. The result is an argument vector, which matches how this class already starts programs, so no shell is involved. If a quote is never closed, the whole command is discarded instead of being half understood.

Field codes such as "%u" mark where the desktop would put the address. CommandFor appends the address itself, so a word containing a field code is dropped entirely. Removing just the code from "--url=%u" would leave "--url=", an option with an empty value, followed by a separate address. A doubled percent sign is a literal one and is kept as "%". The words "@@" and "@@u" only bracket a forwarded file or address, so they serve no purpose once the field code between them is gone.

With the example entry holding `Exec=/opt/edgeview/launch --profile "My Work" @@u %u @@`, MSIECommand becomes the three arguments "/opt/edgeview/launch", "--profile" and "My Work". A new-window request then adds NewWindowFlag and the address after them. A value of `"/opt/100%% free/view" --url=%u` gives the single argument "/opt/100% free/view", with the blank intact and the address option gone.

If no entry file is found, or the one found has no usable Exec, CommandOfEntry returns an empty vector and the family command stays as it was, exactly as in the present code. TryReadFileBytes reports a missing or unreadable file by returning false, so the search moves on to the next directory and detection gains no new exception. BrowserPath still holds the detected entry, not the command taken from it, so anything that displays it gets the same text.

The ".desktop" suffix is now needed by ProgramOfEntry and DetectBrowser as one shared notion, so I give it a named constant beside the other file-level values. In DetectBrowser I build a single local command and assign it to whichever family is active. That keeps the choice between the guessed program, the given path and the entry's command in one place instead of writing it twice.

A test can point XDG_DATA_HOME at a temporary directory, write an entry under "applications", and pass a query that returns its id. It should pin down the resulting command vector with a quoted argument, a field code and the markers, and check that an Exec line in a later group is ignored. It should also check CommandFor with a new window, the precedence of the user's directory over XDG_DATA_DIRS, and that the command is unchanged when no entry exists. An id without dots, with a conflicting entry file present, should still yield the program from its name.

@@ -19,6 +19,10 @@
 
 constexpr int kRequestDelayMs = 500;
 constexpr const char* kDetectFile = "~~~~~~~~.htm";
+constexpr std::string_view kEntrySuffix = ".desktop";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Where shared desktop entries live when XDG_DATA_DIRS does not say.
+constexpr const char* kSharedDataDirs = "/usr/local/share:/usr/share";
 
 std::vector<char*> Argv(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -29,16 +33,119 @@
     return argv;
 }
 
+// Undoes the escapes any string value of a desktop entry may hold; other backslashes stay.
+std::string UnescapeValue(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+            case 's':
+                out += ' ';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            default:
+                out += value[i];
+                continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The argument vector of an Exec value, without the place of the address: words with a
+// field code ("%u") and the markers around a forwarded file ("@@u", "@@") are left out.
+// Empty when a quote is never closed.
+TStrings SplitExec(std::string_view value) {
+    const std::string exec = UnescapeValue(value);
+    TStrings args;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    bool fieldCode = false;
+    for (size_t i = 0; i <= exec.size(); ++i) {
+        if (i == exec.size() || (!quoted && (exec[i] == ' ' || exec[i] == '\t'))) {
+            const bool marker = word == "@@" || word == "@@u";
+            if (inWord && !fieldCode && !marker) args.push_back(word);
+            word.clear();
+            inWord = fieldCode = false;
+            continue;
+        }
+        inWord = true;
+        const bool more = i + 1 < exec.size();
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == '\\' && quoted && more) {
+            word += exec[++i];
+        } else if (exec[i] == '%' && more) {
+            if (exec[++i] == '%')
+                word += '%';
+            else
+                fieldCode = true;
+        } else {
+            word += exec[i];
+        }
+    }
+    if (quoted) args.clear();
+    return args;
+}
+
 // The program a desktop entry most likely starts ("firefox-esr.desktop" starts
 // "firefox-esr"); empty for reverse-domain ids that name no program.
 std::string ProgramOfEntry(const std::string& entry) {
     std::string name = BaseName(entry);
-    const std::string suffix = ".desktop";
-    if (name.size() > suffix.size() && name.ends_with(suffix)) {
-        name.resize(name.size() - suffix.size());
+    if (name.size() > kEntrySuffix.size() && name.ends_with(kEntrySuffix)) {
+        name.resize(name.size() - kEntrySuffix.size());
         if (name.find('.') != std::string::npos) return {};
     }
     return name;
+}
+
+// The directories that may hold desktop entries, the user's own first.
+TStrings DataDirs() {
+    const auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    std::string own = env("XDG_DATA_HOME");
+    if (own.empty()) own = JoinPath(env("HOME"), ".local/share");
+    const std::string shared = env("XDG_DATA_DIRS");
+    TStrings dirs = Split(shared.empty() ? kSharedDataDirs : shared, ":");
+    dirs.insert(dirs.begin(), own);
+    return dirs;
+}
+
+// The command in the main group of a desktop entry's text; the groups after it describe
+// extra actions and have commands of their own.
+TStrings CommandInEntry(const std::string& text) {
+    bool inMain = false;
+    for (const std::string& line : SplitLines(text)) {
+        if (StartsWith(line, "[")) {
+            if (inMain) break;
+            inMain = Trim(line) == kEntryGroup;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (inMain && eq != std::string::npos && Trim(line.substr(0, eq)) == "Exec")
+            return SplitExec(Trim(line.substr(eq + 1)));
+    }
+    return {};
+}
+
+// The command of an installed desktop entry; empty when it is not found or holds none.
+// The first readable entry decides, so a user's own one hides the shared one.
+TStrings CommandOfEntry(const std::string& entry) {
+    for (const std::string& dir : DataDirs()) {
+        if (!StartsWith(dir, "/")) continue;
+        std::string text;
+        if (TryReadFileBytes(JoinPath(JoinPath(dir, "applications"), BaseName(entry)), text))
+            return CommandInEntry(text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,11 +224,18 @@
     }
     BrowserPath = found;
     ActiveBrowser = BrowserKind(found);
+    if (ActiveBrowser == TActiveBrowser::Shell) return;
     const std::string program = ProgramOfEntry(found);
-    if (!program.empty() && ActiveBrowser == TActiveBrowser::Netscape)
-        NetscapeCommand = {found.ends_with(".desktop") ? program : found};
-    if (!program.empty() && ActiveBrowser == TActiveBrowser::MSIE)
-        MSIECommand = {found.ends_with(".desktop") ? program : found};
+    TArgs command;
+    if (program.empty())
+        command = CommandOfEntry(found);  // the id names no program: the entry itself does
+    else
+        command.push_back(found.ends_with(kEntrySuffix) ? program : found);
+    if (command.empty()) return;
+    if (ActiveBrowser == TActiveBrowser::Netscape)
+        NetscapeCommand = command;
+    else
+        MSIECommand = command;
 }
 
 void TBrowserControl::RequestURL(const std::string& address, bool newWindow) {
